The load-failure tests promise more than they check. A sound that keeps failing should be reported on standard error at its first load, but the tests look only at the total after the last load, so a report that came late would pass. The picture test says failures are reported each time, yet it loads each picture once. Two sound files that fail for the same reason are not checked side by side either. Please make the tests show which load wrote which line, for sounds, music tracks and pictures, without weakening an existing check.

The rule these tests guard is about timing as well as content. A failing sound gets one line on standard error, at its first load, and later loads of the same file stay quiet there. A failing picture gets its line at every load. The present tests mostly compare one string that is read after all the loads are over, so they check how much was written but not when.

The cause is in `Captured`. Its only way to read standard error is `StandardError`, which sets `taken_` and ends the capture. A test can therefore look once, at the end. In the sound test, three calls of `LoadSound` run in a one-line loop, and the result is then compared with `c.line + "\n"`. If the platform stayed silent twice and wrote the line at the third load, that comparison would still succeed.

I want `Captured` to offer a reading that does not end the capture. `TakeStandardError` fetches what has been captured with `GetCapturedStderr`, starts a new capture with `CaptureStderr`, and returns the text. Because a capture is active again afterwards, `taken_` stays false and the destructor still cleans up correctly. `StandardError` keeps its behaviour of ending the capture, but after an earlier reading it returns only the rest, so its comment has to say so.

An alternative is to build a new `Captured` for every load. That would also replace the debug-log sink each time and split `Log()` into pieces, while the sound test compares the whole log with three copies of the line. Keeping one object alive leaves that comparison as it is. Another option is to record standard error offsets inside the class, but GoogleTest hands over the text only when a capture ends, so restarting the capture is the simpler way.

In the sound test, each of the three loads now gets its own expectation: `c.line + "\n"` when `i` is 0, and an empty string when `i` is 1 or 2. Take the late report as an example: the three readings would be empty, empty and the line. Today their sum equals the expected text and the test passes. With the separate readings, loads 0 and 2 both fail, and the message names the load. These three expectations together imply the old total, so nothing is loosened.

Counting per file also needs two files to be meaningful. A platform that remembered only the last reported file, or that suppressed a reason it had already printed, could satisfy a test that repeats one file at a time. The new test registers `first.wav` and `second.wav` with the same bytes and loads them alternately, four loads in all. Loads 0 and 1 must each write a line with their own location, and loads 2 and 3 must write nothing. Remembering only the last file would make load 2 write again, and suppressing by reason would make load 1 silent.

The track test needs more care, because the failure happens on the decoder's thread and reaches standard error through a later sound call. At present both sounds are created and released in the loop, and a single `PlaySound(nullptr, nullptr)` follows. I move that call into the loop so that each round can be read separately. The first round fills `said`, which the existing checks on the prefix and the line count go on using, and the second round must give an empty string.

There is an ordering trap there. In the present code the sound is released before `PlaySound` runs, and `SoundProducer` promises that its destructor stops the writing before it returns. If I called `PlaySound` while the sound was still held, the test would depend on the reason being posted before `WaitLoaded` returns, which is probably so but is not something this test should assume. I therefore make `sound` non-const and call `sound.reset()` first, which keeps the present order in both rounds.

The picture test is named `APictureThatFailsIsReportedEachTime`, but it loads `picture.png` once and `none.png` once. If pictures were reported only once per file, the expected two-line text would be unchanged and the test would pass. I run both loads twice and read after each one, so the second round must produce the "not a PNG file" line and the "cannot be opened" line again. Under a once-per-file rule, both readings of the second round would be empty and fail.

I also count both picture lines in the debug log and expect 2 of each, since `LogLoadFailure` sends its line there as well as to standard error. I use `std::count` instead of comparing the whole log, because the picture loader may write routine notes of its own, and this test should not forbid them. No expected message text changes, and the new file pair uses the reason for a file that is neither a WAV nor an Ogg file. The platform code should need no change, because its headers already describe this behaviour.

@@ -31,7 +31,15 @@
     if (!taken_) testing::internal::GetCapturedStderr();
     SetDebugLogSink({});
   }
-  // Ends the capture of standard error; what it got.
+  // What standard error got since the capture began or since the last call;
+  // the capture goes on.
+  std::string TakeStandardError() {
+    const std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return said;
+  }
+  // Ends the capture of standard error; what it got since it began or since
+  // the last TakeStandardError.
   std::string StandardError() {
     taken_ = true;
     return testing::internal::GetCapturedStderr();
@@ -65,9 +73,26 @@
     const std::string location = c.file ? audio_fixtures::Register(std::string("test/failing/") + c.file, c.bytes)
                                          : std::string("incbin::test/failing/missing.wav");
     Captured captured;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadSound(location, false), nullptr);
-    EXPECT_EQ(captured.StandardError(), c.line + "\n");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(LoadSound(location, false), nullptr);
+      EXPECT_EQ(captured.TakeStandardError(), i == 0 ? c.line + "\n" : std::string()) << "load " << i;
+    }
     EXPECT_EQ(captured.Log(), std::vector<std::string>(3, c.line));
+  }
+}
+
+// Files that fail for the same reason are each reported at their own first
+// load, and stay reported when they are loaded in turn.
+TEST_F(LoadFailure, EachSoundFileThatFailsGetsItsOwnReport) {
+  const Bytes text = {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'};
+  const std::string files[] = {audio_fixtures::Register("test/failing/first.wav", text),
+                               audio_fixtures::Register("test/failing/second.wav", text)};
+  Captured captured;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& file = files[i % 2];
+    const std::string line = "LoadSound: " + file + ": neither a WAV nor an Ogg file\n";
+    EXPECT_EQ(LoadSound(file, false), nullptr);
+    EXPECT_EQ(captured.TakeStandardError(), i < 2 ? line : std::string()) << "load " << i;
   }
 }
 
@@ -78,13 +103,19 @@
   bytes.resize(200, 0x5A);
   const std::string location = audio_fixtures::Register("test/failing/broken.ogg", bytes);
   Captured captured;
+  std::string said;  // at the first load; the second adds nothing
   for (int i = 0; i < 2; ++i) {
-    const SoundPtr sound = LoadSound(location, false);
+    SoundPtr sound = LoadSound(location, false);
     ASSERT_NE(sound, nullptr) << "checked on the decoder's thread";
     EXPECT_FALSE(sound->WaitLoaded());
+    sound.reset();  // its decoder has stopped before the call below
+    PlaySound(nullptr, nullptr);  // a sound call: hands on what the decoders posted
+    if (i == 0) {
+      said = captured.TakeStandardError();
+    } else {
+      EXPECT_EQ(captured.TakeStandardError(), "");
+    }
   }
-  PlaySound(nullptr, nullptr);  // a sound call: hands on what the decoders posted
-  const std::string said = captured.StandardError();
   const std::string start = "LoadSound: " + location + ": ";
   EXPECT_EQ(said.substr(0, start.size()), start) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -95,11 +126,18 @@
 TEST_F(LoadFailure, APictureThatFailsIsReportedEachTime) {
   audio_fixtures::Register("test/failing/picture.png", Bytes{0x89, 'P', 'N', 'G'});
   Captured captured;
-  EXPECT_EQ(LoadImage("incbin::test/failing/picture.png", kImageDefault), nullptr);
-  EXPECT_EQ(LoadAnimImage("incbin::test/failing/none.png", 16, 16, 0, 1, kImageDefault), nullptr);
-  EXPECT_EQ(captured.StandardError(),
-            "LoadPixelBufferPNG: incbin::test/failing/picture.png: not a PNG file\n"
-            "LoadPixelBufferPNG: incbin::test/failing/none.png: cannot be opened (no embedded file of that name)\n");
+  const std::string broken = "LoadPixelBufferPNG: incbin::test/failing/picture.png: not a PNG file";
+  const std::string missing =
+      "LoadPixelBufferPNG: incbin::test/failing/none.png: cannot be opened (no embedded file of that name)";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadImage("incbin::test/failing/picture.png", kImageDefault), nullptr);
+    EXPECT_EQ(captured.TakeStandardError(), broken + "\n");
+    EXPECT_EQ(LoadAnimImage("incbin::test/failing/none.png", 16, 16, 0, 1, kImageDefault), nullptr);
+    EXPECT_EQ(captured.TakeStandardError(), missing + "\n");
+  }
+  EXPECT_EQ(std::count(captured.Log().begin(), captured.Log().end(), broken), 2);
+  EXPECT_EQ(std::count(captured.Log().begin(), captured.Log().end(), missing), 2);
 }
 
 // Debug-log messages reach standard error only when asked for, and a load
